The QLIBCFileGetSectionValue tests write a key ahead of any section but never read it. They also leave empty values, unclosed quotes, comment lines, repeated keys and name case unchecked. Cover these documented rules so that a parser regression in any of them fails a test.

The map file opens with "top = before any section", yet no row of the table asks for `top`. The line therefore only shows that such a key does not disturb the lookups after it. The header of the host library promises more: keys before any section belong to section "", an empty value gives length 0, only a value wholly enclosed in double quotes loses them, lines starting with '#' or ';' are ignored, names are case-sensitive, and the first matching key wins. A parser could break any of these rules and the present rows would still pass.

I extend the existing map and table instead of writing a separate test, because each row already states the returned length and the expected buffer text, which is all these rules need. The new pairs go into the first [video] section, ahead of the quoted value, so the later sections keep their order and the existing rows still find their values. The new rows use size 256, as most rows do, because they concern parsing and not bounds.

The comment rows need care. Asking for "hash" would prove little, since a parser that read "#hash = 1" as a pair would most naturally name the key "#hash", and "hash" would be missing either way. I therefore ask for "#hash" and ";semi" by their full text. With such a parser the "#hash" lookup would return 1 and copy "1", whereas the row expects -1 and an untouched buffer. The failing rows should also satisfy the loop's error check, which probably expects ENOENT at this size, and that is the documented code for a missing section or key.

For `top`, section "" must give 18 and "before any section", while [video] must give -1, so the key is both reachable and kept out of the section that follows it. "empty =" must give 0 with an empty string, which is a success and differs from the -1 of `novalue`. The value "open with only its opening quote keeps that quote and has length 5. `twice` must give "first", and both "Spaced" and the section "Video" must find nothing.

@@ -128,9 +128,12 @@
   TempDir dir;
   // The map file has a key before any section, padded and quoted values, a CRLF line and a key
   // without "=". It also has a section name with blanks inside the brackets, an unclosed "[no end"
-  // line and a second [video] section.
+  // line and a second [video] section. The first [video] also holds an empty value, a value with
+  // only an opening quote, two commented-out pairs and a key given twice.
   WriteFile(dir.File("map"),
             "top = before any section\n[video]\n  spaced   =   inner value  \n"
+            "empty =\nhalf = \"open\n#hash = 1\n;semi = 2\n"
+            "twice = first\ntwice = second\n"
             "quoted = \"  kept  \"\ncrlf = yes\r\nnovalue\n[ music ]\n"
             "guid = 99\n[no end\nafter = x\n[video]\nlate = ignored\n");
   // Values lose surrounding blanks, quotes are stripped but keep inner spaces, and the '\r' is
@@ -148,6 +151,18 @@
                {"music", "after", 256, 1, "x"},  // "[no end" is no section
                {"video", "late", 256, -1, "untouched"},  // a repeated section
                {"video", "novalue", 256, -1, "untouched"},
+               // A key before any section belongs to section "" and to no other.
+               {"", "top", 256, 18, "before any section"},
+               {"video", "top", 256, -1, "untouched"},
+               {"video", "empty", 256, 0, ""},
+               {"video", "half", 256, 5, "\"open"},  // not wholly enclosed
+               // Read as pairs, the comment lines would be found under these names.
+               {"video", "#hash", 256, -1, "untouched"},
+               {"video", ";semi", 256, -1, "untouched"},
+               {"video", "twice", 256, 5, "first"},
+               // Names are case-sensitive.
+               {"video", "Spaced", 256, -1, "untouched"},
+               {"Video", "spaced", 256, -1, "untouched"},
                {"video", "spaced", 12, 11, "inner value"},
                {"video", "spaced", 11, -1, "untouched"}};
   for (const auto& c : cases) {
